On a stereo track, `Pad`, `Crash`, `Whoosh` and `Swell` put the same signal into both channels, scaled only by the pan gains. The sounds that should fill the room therefore sit on a single point, and a stereo demo hardly differs from a mono one. These four should sound wide on a stereo track, centred on the current pan setting and about as loud as today. They should narrow as the pan nears an edge and stay entirely on one side at the edge itself. Mono tracks must keep their present samples, and repeated calls must still give identical results.

Each of the four methods hands a single voice to `AddNote`. A voice returns one number per sample index, so on a stereo track the left and right channels can only differ by a constant factor. That factor comes from `m_LeftGain` and `m_RightGain`. At the centre both are 1, so the two channels are identical. The pan setting can move such a sound, but it cannot give it any width.

The material for width is already in these methods. `Pad` builds two detuned saws, `low` and `high`, and adds them before the filters, which discards the one difference that could separate the channels. `Crash`, `Whoosh` and `Swell` draw from one `SNoise` each. A second, unrelated noise sequence would be enough to make their channels differ. The need therefore comes from how the voices are combined, not from a missing oscillator or filter.

I want to keep `AddNote` as the only place that writes a note, because it already applies the rise, the fall and the limit that the header promises. A wide sound can simply be two ordinary notes with the same start, length and limit, one panned to each side of the current setting. Letting a voice return a pair of values would change a signature that code outside this class also uses: the tone-marked demo in the tests calls `AddNote` directly. Delaying one channel would be another way to get width, but it would shift a note past its limit unless it were trimmed again.

The two notes need their own gains, and the setting has to be back in place afterwards. I put this into a small helper class, `SSpread`, which holds references to the track's gains. It recovers the pan angle with `atan2`, turns it by an offset for one note, and then restores the saved values. Restoring by calling `SetPan` with a recomputed pan would probably be off by a rounding error, and later notes would then change slightly. Saving the two doubles avoids that.

The offset is 0.15 pi, which corresponds to 0.6 on the pan scale. From the centre, the left half then sits at an angle of 0.1 pi, with gains of about 1.345 left and 0.437 right, and the right half mirrors it. The squares of these gains add up to 2, as they do for any position under the constant-power law. I prefer this to hard left and right, because each channel still carries some of both halves and neither sounds like an isolated part.

A pan away from the centre leaves less room on one side. The offset is therefore limited to the distance from the angle to the nearer edge. With a pan of 0.5 the angle is 0.375 pi and the room is 0.125 pi, so the halves land at 0.25 pi and 0.5 pi, which is the centre and the right edge. With a pan of -1 the angle is 0, the offset is 0 and both halves stay fully left. A lower bound of 0 covers an angle that rounding pushes just past the right edge.

For `Pad`, suppose the filtered `low` saw contributes 0.2 at some sample and `high` contributes -0.1, before gain and fades. At the centre, the present code gives 0.1 in both channels. With the halves spread, the left channel gets 1.345 times 0.2 minus 0.437 times 0.1, about 0.225, and the right gets about -0.047. The channels now move independently. The filters are linear and both notes use the same cutoff, so filtering the saws separately and adding them is equivalent to filtering their sum, apart from rounding.

Loudness needs different treatment in the two cases. The pad already adds two saws at full level, so splitting them keeps its average power: at the centre each channel holds 1.345 squared plus 0.437 squared, which is the same 2 as before. The noise sounds go from one source to two, which would double the power. Each noise half therefore gets the gain divided by the square root of 2. For a crash at the centre, the squared gains per channel then add up to 1, exactly what a single noise has today.

The second noise must be reproducible as well. I derive its seed from the first by an exclusive or with a fixed constant, so it depends on the same start time and instrument as before. If the result happens to be 0, the `SNoise` constructor replaces it. Each half also needs its own copy of the voice, because `previous`, `p1` and `band` carry state from sample to sample. Sharing them would mix the two noises. The noise is therefore passed into the voice as an argument, and the voice is copied for each half.

Mono tracks must not change by even a rounding error, so they get a separate path. The noise helper adds one note with the full gain and the original seed when `GetChannelCount` returns 1. `Pad` likewise keeps the sum of both saws in front of a single pair of filters in that case. The arithmetic per sample is the one used today, so the results should be identical.

Existing calls compile unchanged, since no signature moves. Music code such as the call to `out.Crash` with a gain of 0.3 simply becomes wider when its track is stereo. One side effect is worth knowing: if a listener folds a centred stereo track down to mono, these sounds come out about 1 dB quieter than now, because the two gains of a half add up to 1.782 instead of 2. I accept that as the normal cost of constant-power panning.

A test should compare mono output of the four methods with the samples they give now. On a stereo track at the centre, it should check that the left and right channels differ and that their average power is close to the mono result. At a pan of -1 the right channel should be silent, and at a pan of 1 the left should be silent within float tolerance. It should also add a narrow note after a pad and confirm that the note still follows the earlier pan setting. Finally, two tracks built with the same calls should match exactly.

@@ -5,6 +5,7 @@
  * sound. Those functions mostly carry state from one sample to the next, so they must be called
  * once per index, in order from 0. A pan setting affects only notes added after it. Noise is
  * seeded from the start time and an instrument number, so the same calls give the same samples.
+ * On a stereo track, pads, crashes, whooshes and swells spread to both sides of the pan setting.
  */
 #include "demo_library/SDemoSynth.h"
 
@@ -136,6 +137,58 @@
     double m_Y = 0.0;
 };
 
+/** Adds a wide sound to a stereo track as two notes, one on either side of the pan setting. */
+class SSpread
+{
+  public:
+    // The gains are the track's own. A pan near an edge leaves less room on that side, so the
+    // sound narrows there, and at the edge itself both halves stay on the one side.
+    SSpread(SDemoTrack& track, double& left, double& right)
+        : m_Track(track), m_Left(left), m_Right(right), m_Angle(std::atan2(right, left)),
+          m_Offset(std::max(0.0, std::min({kWidth, m_Angle, 0.5 * kPi - m_Angle})))
+    {
+    }
+    /** Adds one half: side -1 lies to the left of the pan setting, side 1 to the right. */
+    void AddHalf(double side, double start, double length, double limit, double gain,
+                 const std::function<double(long)>& voice)
+    {
+        // The old gains are put back as they were, so later notes keep the exact pan setting.
+        const double left = m_Left;
+        const double right = m_Right;
+        m_Left = std::sqrt(2.0) * std::cos(m_Angle + side * m_Offset);
+        m_Right = std::sqrt(2.0) * std::sin(m_Angle + side * m_Offset);
+        m_Track.AddNote(start, length, limit, gain, voice);
+        m_Left = left;
+        m_Right = right;
+    }
+    /** Adds voice(noise, i), with a noise of its own for each half; a mono track gets one note. */
+    template <class TVoice>
+    void AddNoise(double start, double length, double limit, double gain, uint32_t seed, TVoice voice)
+    {
+        // Every note gets its own copy of the voice, because the voice carries filter state.
+        const auto seeded = [&voice](uint32_t s) {
+            return [voice, noise = SNoise(s)](long i) mutable { return voice(noise, i); };
+        };
+        if (m_Track.GetChannelCount() == 1)
+        {
+            m_Track.AddNote(start, length, limit, gain, seeded(seed));
+            return;
+        }
+        // Unrelated noises add in power, so each half gets 1/sqrt(2) of the gain.
+        const double share = gain / std::sqrt(2.0);
+        AddHalf(-1.0, start, length, limit, share, seeded(seed));
+        AddHalf(1.0, start, length, limit, share, seeded(seed ^ 0x6C8E9CF5u));
+    }
+
+  private:
+    static constexpr double kWidth = 0.15 * kPi; ///< as an angle; 0.6 on the scale of SetPan
+    SDemoTrack& m_Track;
+    double& m_Left;
+    double& m_Right;
+    double m_Angle;
+    double m_Offset;
+};
+
 // One partial of a struck or plucked sound: its frequency as a multiple of the fundamental, and
 // its level at the start.
 struct SPartialSpec
@@ -309,9 +362,9 @@
 void SDemoTrack::Crash(double at, double gain, double limit)
 {
     const double rate = m_Rate;
-    SNoise noise(Seed(at, 6));
+    SSpread spread(*this, m_LeftGain, m_RightGain);
     double previous = 0.0;
-    AddNote(at, 2.0, limit, gain, [=](long i) mutable {
+    spread.AddNoise(at, 2.0, limit, gain, Seed(at, 6), [=](SNoise& noise, long i) mutable {
         const double t = i / rate;
         const double n = noise.Next();
         // Subtracting only 0.6 of the previous value keeps more body than the snare's full
@@ -368,15 +421,25 @@
         SLowPass second;
         first.SetCutoff(1400.0, m_Rate);
         second.SetCutoff(1400.0, m_Rate);
-        AddNote(at, length, limit, gain, [=](long i) mutable {
+        auto voice = [=](double saws, long i) mutable {
             const double t = i / rate;
             // Attack and release multiply, so a pad shorter than the two together never reaches
             // its full level.
             double level = std::min(1.0, t / attack);
             if (t > length - release)
                 level *= std::max(0.0, (length - t) / release);
-            return level * 0.5 * second.Process(first.Process(low.Next() + high.Next()));
-        });
+            return level * 0.5 * second.Process(first.Process(saws));
+        };
+        if (GetChannelCount() == 1)
+        {
+            AddNote(at, length, limit, gain, [=](long i) mutable { return voice(low.Next() + high.Next(), i); });
+            continue;
+        }
+        // In stereo the lower saw goes to the left and the higher one to the right, each through
+        // its own copy of the filters.
+        SSpread spread(*this, m_LeftGain, m_RightGain);
+        spread.AddHalf(-1.0, at, length, limit, gain, [=](long i) mutable { return voice(low.Next(), i); });
+        spread.AddHalf(1.0, at, length, limit, gain, [=](long i) mutable { return voice(high.Next(), i); });
     }
 }
 
@@ -487,9 +550,9 @@
 {
     const double rate = m_Rate;
     const int sampleRate = m_Rate;
-    SNoise noise(Seed(at, 7));
+    SSpread spread(*this, m_LeftGain, m_RightGain);
     SBandPass band;
-    AddNote(at, length, at + length, gain, [=](long i) mutable {
+    spread.AddNoise(at, length, at + length, gain, Seed(at, 7), [=](SNoise& noise, long i) mutable {
         // A length of 0 never gets to this division, because AddNote returns before calling the
         // voice.
         const double x = i / rate / length; // 0 to 1 over the sound
@@ -527,9 +590,9 @@
 void SDemoTrack::Swell(double at, double length, double gain)
 {
     const double rate = m_Rate;
-    SNoise noise(Seed(at, 9));
+    SSpread spread(*this, m_LeftGain, m_RightGain);
     double p1 = 0.0;
-    AddNote(at, length, at + length, gain, [=](long i) mutable {
+    spread.AddNoise(at, length, at + length, gain, Seed(at, 9), [=](SNoise& noise, long i) mutable {
         const double x = i / rate / length;
         const double n = noise.Next();
         const double high = n - 0.7 * p1;
